The window styles test for [Temas] "Estilo" spoils its own surroundings. In the cases that set "Estilo", it writes over the whole vestrina.INI. That drops the "Lembrete" key the shop fixture stored, so those cases run with the help reminder on. When a check fails midway, the blue-button style sheet can also stay on the application for whatever test runs next. The three cases should run with the reminder still off and check that both settings read as intended before the frame opens. The application's style sheet should end as the test found it, pass or fail.

The Shop fixture makes one promise beyond a successful login: the help reminder is off. Its constructor keeps that promise by storing "Lembrete" = "1" in section "Lembrete" of the program's INI file, and the comment above the struct says why: a dialog's event loop would otherwise start the reminder. estiloSwitchesTheWindowStylesAtOpening builds a Shop for each case and then, when the case has settings, calls test_support::writeAll on the same programIniPath with a complete text such as "[Temas]\r\nEstilo=0\r\n". Going by its name and its use here, writeAll replaces the contents, so the key the constructor has just stored is gone.

The second weakness is the cleanup. The test puts a style sheet with blue push buttons on qApp in each pass, and when the frame keeps it, as with "Estilo" at 1, only the last statement of the function takes it off. QVERIFY and QCOMPARE return from the function when they fail, so that statement is skipped exactly when something goes wrong. The sheet belongs to the application and not to the frame, so destroying the frame and the shop does not remove it. styleFileChoiceStartsInAFolderThatExists follows directly and could then run with buttons styled by another test.

Take the case with "Estilo" at 0. Under the present lines the file holds only the [Temas] section when Main is constructed, and reminderSetting gives 0, its value for a missing key, which means the reminder is to be shown. Under the new lines the file holds both sections, reminderSetting gives 1 and windowStylesEnabled gives false. The case with 1 changes in the same way, except that windowStylesEnabled gives true. The case without a setting already runs on the fixture's file and keeps doing so.

For the cleanup, suppose frame.open() returns false before the frame has applied the switch. Today the function returns there and qApp keeps "QPushButton { color: blue; }". With the restoring done by a scope guard, the same return puts back the sheet that was there at the start, for instance an empty one. I create the guard before the loop, so on an early return the frame and the shop are destroyed first and the sheet goes back last, after anything the frame does while it goes away.

For the settings I could add the [Lembrete] section to each text handed to writeAll, but then the fixture's knowledge would be repeated in the test and would go stale as soon as Shop stores another key. IniFile::setValue already does what is needed: it reads the file, changes one key and writes the file back with the rest intact. I therefore give Shop a small storeSetting member around that call and use it in the constructor as well as in the test. The cases then carry only the value of "Estilo", which is also easier to read than INI text with line endings.

For the sheet, qScopeGuard is enough, and a struct of its own would say nothing more. I restore the sheet found at the start instead of always setting an empty one, because the test should not decide what the application looked like before it. The header QScopeGuard becomes an include. The include of tests/support/files.h goes, because writeAll was the reason for it here; everything else this file uses should come through its other headers, which the build has to confirm.

Two checks before the frame is constructed pin the setup down: reminderSetting must be 1 and windowStylesEnabled must equal the expected c.kept. The first one would have exposed the overwritten file. The second one separates a setting that was stored or read wrongly from a frame that ignores a correct setting, which the existing comparison of qApp->styleSheet() alone cannot do. Both functions are declared in shell/main_frame_rules.h, which the file already includes.

The existing checks stay as they are: the frame must open, the sheet must be the started one for "Estilo" at 1 and empty otherwise, and the frame must close. The store itself is verified too, so a file that cannot be written fails there and not later as a puzzling style result. I leave the restoring without a check of its own, since it happens after the last statement of the function.

@@ -11,7 +11,6 @@
 #include "shell/menu_styles.h"
 #include "shell/style_choice.h"
 #include "tests/shell/frame_fixture.h"
-#include "tests/support/files.h"
 #include "tests/support/private_print_service.h"
 #include "tests/support/qt_test_classes.h"
 
@@ -27,6 +26,7 @@
 #include <QMenuBar>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -39,11 +39,17 @@
 // A program whose login lets the operator in with every right. The help reminder is turned
 // off: a dialog's event loop (the print dialog over a real printer) would start it.
 struct Shop : frame_test::Program {
+    // Stores one key of the program's settings file; the other keys there stay.
+    bool storeSetting(const QString& section, const QString& key, const QString& value)
+    {
+        return platform::ini::IniFile(programIniPath(app.folders.program))
+            .setValue(section, key, value);
+    }
+
     Shop()
     {
-        QVERIFY(platform::ini::IniFile(programIniPath(app.folders.program))
-                    .setValue(QStringLiteral("Lembrete"), QStringLiteral("Lembrete"),
-                              QStringLiteral("1")));
+        QVERIFY(storeSetting(QStringLiteral("Lembrete"), QStringLiteral("Lembrete"),
+                             QStringLiteral("1")));
         app.services.login = [this](QWidget*) {
             app.operatorSession = {7, QStringLiteral("caixa"), QStringLiteral("Caixa"), false};
             return LoginOutcome::LoggedIn;
@@ -197,21 +203,27 @@
 
 void FrameLookTest::estiloSwitchesTheWindowStylesAtOpening()
 {
+    // The sheet is the whole application's: it goes back to what it was however this function
+    // ends, as a failed check returns at once and other tests may follow.
+    const auto restoreSheet = qScopeGuard(
+        [found = qApp->styleSheet()] { qApp->setStyleSheet(found); });
     const QString started = QStringLiteral("QPushButton { color: blue; }");
-    struct Case { const char* settings; bool kept; };
-    const Case cases[] = {{nullptr, false}, {"[Temas]\r\nEstilo=0\r\n", false},
-                          {"[Temas]\r\nEstilo=1\r\n", true}};
+    struct Case { const char* estilo; bool kept; };
+    const Case cases[] = {{nullptr, false}, {"0", false}, {"1", true}};
     for (const auto& c : cases) {
         Shop shop;
-        if (c.settings)
-            test_support::writeAll(programIniPath(shop.app.folders.program), c.settings);
+        if (c.estilo)
+            QVERIFY(shop.storeSetting(QStringLiteral("Temas"), QStringLiteral("Estilo"),
+                                      QString::fromLatin1(c.estilo)));
+        // The frame finds the switch as the case means it, and the help reminder still off.
+        QCOMPARE(reminderSetting(shop.app.folders.program), 1);
+        QCOMPARE(windowStylesEnabled(shop.app.folders.program), c.kept);
         qApp->setStyleSheet(started);   // as the program's start leaves it
         Main frame(shop.app);
         QVERIFY(frame.open());
         QCOMPARE(qApp->styleSheet(), c.kept ? started : QString());
         QVERIFY(frame.close());
     }
-    qApp->setStyleSheet(QString());
 }
 
 void FrameLookTest::styleFileChoiceStartsInAFolderThatExists()
